The event system gets the end of a press wrong in three cases. `clickCount` stays at 1 however quickly an object is tapped again, so no handler can recognise a double tap. A touch that the system cancels in the middle of a drag still sends `Drop` to whatever lies under the finger. A touch that begins while an earlier one with the same finger id was never released leaves the earlier objects without their `PointerUp` or `EndDrag`. Quick successive clicks on one object should count up, a cancelled drag should drop nothing, and the abandoned press should be finished before the new one starts.

I start with the click count. `Press` raises `clickCount` only when `pressed == d.pointerPress.get()` and the time since `d.clickTime` is under `kMultiClickSeconds`. Both values sit in the finger's `PointerState`. `Release` sets `d.pointerPress` to null, and `Process` then erases the whole entry from `s.pointers` as soon as the phase is `Ended`. The next tap therefore gets a fresh state, the comparison fails, and the count goes to 1.

Take a button pressed at 0.00 s, released at 0.05 s and pressed again at 0.20 s. Under the present lines the second press finds a default `PointerEventData`, so `pressed` is compared with null and `clickCount` becomes 1. The 0.20 s gap is well inside the 0.3 s limit, but the code never gets a useful comparison to make. What the comment on the constant promises does not happen for ordinary taps.

The second fault is in cancellation. `Process` clears `eligibleForClick` for a `Canceled` touch and then calls `Release(ps, hit)` with the real hit object. `Release` skips the click, but its `else if (d.dragging)` branch sends `Drop` to the handler above `hit`. If an item is being dragged over a slot when the system takes the touch away, the slot receives the item. The comment there promises `PointerUp` and `EndDrag` without a click, and says nothing of a drop. A touch that vanishes passes a null `hit`, so it drops nothing, and the two kinds of interruption disagree.

The third fault is a touch that begins under a finger id whose state is still in the map. `s.pointers[t.fingerId]` returns the old entry and `Press` runs on it directly, overwriting `pointerPress` and `pointerDrag`. The object that held the old press never hears `PointerUp`, and an old drag gets no `EndDrag`. The loop for vanished touches does not help, because the id is in `live` again. The mouse is always touch 0, so an input reset followed by a new press before the next `Process` can probably cause this.

All three concern what happens when a press ends and what is kept afterwards, so I treat them together. I want one place that finishes a finger, with the kind of ending passed explicitly. A `PressEnd` value of `Lifted` or `Canceled` does that. At present the ending is spread over a flag set at two call sites and a `hit` that may be null.

For the count, the obvious small fix is to keep the `PointerState` in the map after release. I reject it because the loop for vanished touches treats any entry missing from `live` as an unfinished press and releases it, so every idle finger would need an extra flag. It would also tie a double tap to one finger id, and I do not want to assume that the second tap of a double tap arrives under the same id as the first.

Instead I keep a separate list of clicks that were really sent. Each `ClickRecord` has the object, the time its press began and the count it was sent with. `NextClickCount` looks for a recent record of the pressed object, returns its count plus one and removes the record. If there is none, the answer is 1. In the example above, the first click leaves a record with time 0.00 and count 1, and the press at 0.20 s gets 2. A third press at 0.40 s, after a second click, gets 3, because each gap is measured from the press before it.

Removing the record when a press takes it is what breaks a row properly. If that press turns into a drag or is cancelled, no click is sent and nothing is written back, so the next tap starts at 1. Two fingers going down on one button together do not count as a double tap either: the second press finds no finished click and also gets 1. Both may then click, so `RememberClick` replaces any record already there for the object.

The time limit keeps its meaning of press to press and its strict comparison. A gap of exactly 0.3 s is too long, and so is a long hold followed by a quick tap, because the hold itself uses up the time. Old records, and those whose object has been freed, are dropped at the next press, so the list stays short. `clickTime` is still set at the press, and `OnPointerDown` still runs before the count is known, because that call decides which object is pressed.

`Release` keeps its order of up, result, end of drag and exit. For `Canceled` it withdraws `eligibleForClick` before `PointerUp`, as the callers do today, so up handlers still see the same value. Only `Lifted` goes on to `SendResult`, which chooses between click and drop. It reads the target from `pointerCurrentRaycast`, which `DispatchTouch` has just set to this frame's hit, so the separate `hit` argument is no longer needed. The click is recorded before its handler runs, so that a handler calling `Reset` also clears it.

`FinishPointer` takes the entry out of the map with `extract` before it calls `Release`. The state then belongs to the function while handlers run, and nothing they do to the map can pull it away. Lost touches use the same function: their ids are gathered first, and then each finger is finished, still in id order.

The body of the touch loop moves into `DispatchTouch`. On `Began` it first finishes any state left under that id as `Canceled`. Suppose finger 0 was dragging a list, its touch was lost, and a new touch 0 begins on a button in the next frame. Today the button is pressed and the list is never told. With the change the list gets `EndDrag`, the old press gets its `PointerUp` if it still has one, and then the button is pressed with a clean state. For an ordinary new finger there is nothing in the map and the call does nothing. The abandoned press was no click, so it does not add to the count.

`Reset` has to forget the clicks as well, or a count could survive an engine shut-down that clears everything else. The frame hook calls `Process` exactly as before, and none of the public functions changes its signature.

Tests should pin down two and three quick taps giving 2 and 3, a gap over the limit giving 1, and taps on two different objects counting separately. A tap, a drag and another tap should end with a count of 1. A drag cancelled over a drop handler should give `PointerUp` where one is due and `EndDrag`, but no `Drop`, while the same drag lifted normally still drops. Finally, a second `Began` for an unreleased finger should deliver the old `EndDrag` before the new `PointerDown`.

@@ -1,11 +1,12 @@
 /*
  * Turns each frame's touches into calls on the handler interfaces of UI components. Process brings
- * the layout up to date, then raycasts once per touch and hands the hit object to Press,
- * HandleEnterExit, DragStep and Release, as the phase requires. These remember the pressed,
+ * the layout up to date, then gives each touch to DispatchTouch, which raycasts once and calls
+ * Press, HandleEnterExit, DragStep or Release, as the phase requires. These remember the pressed,
  * dragged and hovered objects in a per-finger PointerState between frames. They pick a receiver
  * with HandlerUp and call it through ExecuteOn, which logs a std::exception from a handler and
  * goes on. All state sits in one static EventState, so hover queries can answer from what the last
- * Process recorded.
+ * Process recorded. It also keeps the latest clicks beyond the end of their touches, so that a
+ * press can continue the count of an earlier one.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -28,7 +29,8 @@
 namespace engine {
 namespace {
 
-// Taps closer together than this (seconds of real time) on one object count up clickCount.
+// Successive clicks on one object count up clickCount while each press begins less than this after
+// the one before it (seconds of real time).
 constexpr double kMultiClickSeconds = 0.3;
 
 // One finger's state, kept from the first frame its touch is seen until the touch ends or
@@ -38,11 +40,27 @@
     std::vector<Ref<GameObject>> hovered;  // objects told PointerEnter, innermost first
 };
 
-// Both maps are keyed by finger id. The item list is shared by all raycasts, so no raycast may
-// start while another is walking it.
+// How a press ends. PointerUp, EndDrag and the hover exits are sent either way; this decides
+// whether the press may also have a result.
+enum class PressEnd {
+    Lifted,    // the finger went up: a click or a drop may follow
+    Canceled,  // the touch was cancelled or lost: neither may follow
+};
+
+// A click that was sent, kept after its touch is gone so that the next press can go on counting.
+struct ClickRecord {
+    Ref<GameObject> object;
+    double pressTime = 0.0;  // when its press began, seconds of real time
+    int count = 0;           // the clickCount it was sent with
+};
+
+// Both maps are keyed by finger id. The clicks are not, since the next tap may come under another
+// id; they hold at most one record per object. The item list is shared by all raycasts, so no
+// raycast may start while another is walking it.
 struct EventState {
     std::map<int, PointerState> pointers;
     std::map<int, bool> overThisFrame;
+    std::vector<ClickRecord> clicks;
     std::vector<CanvasItem> scratch;
 };
 
@@ -186,6 +204,33 @@
     ps.hovered = std::move(entered);
 }
 
+// The clickCount for a press that begins on `pressed` now: one more than the last click there if
+// that is recent enough, else 1. The record is used up, so only one press can continue it, and a
+// press that ends without a click breaks the row.
+int NextClickCount(GameObject* pressed, double now) {
+    auto& clicks = S().clicks;
+    // Records that no press can continue any more go first, which also keeps the list short.
+    std::erase_if(clicks, [now](const ClickRecord& c) {
+        return !c.object || now - c.pressTime >= kMultiClickSeconds;
+    });
+    if (!pressed) return 1;
+    auto it = std::find_if(clicks.begin(), clicks.end(), [pressed](const ClickRecord& c) {
+        return c.object.get() == pressed;
+    });
+    if (it == clicks.end()) return 1;
+    int count = it->count + 1;
+    clicks.erase(it);
+    return count;
+}
+
+// Keeps a click on `clicked` for NextClickCount. Two fingers down on one object together click it
+// one after the other without a press in between, so an earlier record may have to give way.
+void RememberClick(GameObject* clicked, const PointerEventData& d) {
+    auto& clicks = S().clicks;
+    std::erase_if(clicks, [clicked](const ClickRecord& c) { return c.object.get() == clicked; });
+    clicks.push_back({clicked, d.clickTime, d.clickCount});
+}
+
 // Starts a press. The press fields are filled before any handler runs, and the hover moves first,
 // so an object gets its enter before its down.
 void Press(PointerState& ps, GameObject* hit) {
@@ -201,11 +246,9 @@
     // Remembering the click handler lets Release match it, so an object that handles only clicks
     // can still be clicked.
     if (!pressed) pressed = HandlerUp<IPointerClickHandler>(hit);
+    // Counted only now, because sending PointerDown settles which object is pressed.
     double now = Time::unscaledTime();
-    if (pressed && pressed == d.pointerPress.get() && now - d.clickTime < kMultiClickSeconds)
-        ++d.clickCount;
-    else
-        d.clickCount = 1;
+    d.clickCount = NextClickCount(pressed, now);
     d.clickTime = now;
     d.pointerPress = pressed;
     // Chosen once per press, so the drag stays with this object even when the finger leaves it.
@@ -227,6 +270,7 @@
         ExecuteOn<IBeginDragHandler>(drag, d, [](auto& x, auto& e) { x.OnBeginDrag(e); });
         // Set after BeginDrag is sent, so that handler still sees `dragging` as false.
         d.dragging = true;
+        // No click will come of this press, so a row of clicks before it ends here.
         d.eligibleForClick = false;
         // The pressed object loses the press to the drag and gets its PointerUp now; clearing
         // pointerPress keeps Release from sending a second one. An object that is both pressed and
@@ -243,19 +287,30 @@
     if (moved) ExecuteOn<IDragHandler>(drag, d, [](auto& x, auto& e) { x.OnDrag(e); });
 }
 
-// Ends a press in a fixed order: up, then click or drop, then end of drag, then hover exit. A null
-// `hit` leaves no click handler and no drop target.
-void Release(PointerState& ps, GameObject* hit) {
-    PointerEventData& d = ps.data;
+// Sends the result of a lifted press: a click when the object under the finger still leads to the
+// pressed one, else a drop on that object when the press became a drag.
+void SendResult(PointerEventData& d) {
+    GameObject* hit = d.pointerCurrentRaycast.get();
     GameObject* pressed = d.pointerPress.get();
-    if (pressed)
-        ExecuteOn<IPointerUpHandler>(pressed, d, [](auto& x, auto& e) { x.OnPointerUp(e); });
     GameObject* clickHandler = HandlerUp<IPointerClickHandler>(hit);
     if (pressed && pressed == clickHandler && d.eligibleForClick) {
+        // Recorded before the handler runs, so a Reset from the handler forgets this click too.
+        RememberClick(pressed, d);
         ExecuteOn<IPointerClickHandler>(pressed, d, [](auto& x, auto& e) { x.OnPointerClick(e); });
     } else if (d.dragging) {
         ExecuteUp<IDropHandler>(hit, d, [](auto& x, auto& e) { x.OnDrop(e); });
     }
+}
+
+// Ends a press in a fixed order: up, then click or drop, then end of drag, then hover exit. A
+// cancelled press skips the second step, but the others are sent so that handlers can finish.
+void Release(PointerState& ps, PressEnd end) {
+    PointerEventData& d = ps.data;
+    // Withdrawn before any handler runs, so PointerUp can already tell that no click follows.
+    if (end == PressEnd::Canceled) d.eligibleForClick = false;
+    if (GameObject* pressed = d.pointerPress.get())
+        ExecuteOn<IPointerUpHandler>(pressed, d, [](auto& x, auto& e) { x.OnPointerUp(e); });
+    if (end == PressEnd::Lifted) SendResult(d);
     // `dragging` is true only after BeginDrag was sent, so a press that never became a drag gets
     // no EndDrag.
     if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
@@ -268,6 +323,55 @@
     HandleEnterExit(ps, nullptr);  // a lifted finger is over nothing
 }
 
+// Ends the finger's press and forgets the finger; does nothing for a finger without state. The
+// state leaves the map first, so it stays valid whatever the handlers do to the map.
+void FinishPointer(int fingerId, PressEnd end) {
+    auto node = S().pointers.extract(fingerId);
+    if (node) Release(node.mapped(), end);
+}
+
+// Finishes the pointers whose touch vanished without an end (input reset). `live` holds the finger
+// ids of this frame's touches.
+void FinishLostPointers(const std::vector<int>& live) {
+    // Gathered first, since finishing a pointer changes the map.
+    std::vector<int> lost;
+    for (const auto& entry : S().pointers)
+        if (std::find(live.begin(), live.end(), entry.first) == live.end())
+            lost.push_back(entry.first);
+    for (int fingerId : lost) FinishPointer(fingerId, PressEnd::Canceled);
+}
+
+// One touch's share of the frame: updates the finger's state, then starts, moves or ends its press.
+void DispatchTouch(const Touch& t) {
+    EventState& s = S();
+    // State found when a touch begins is left from an earlier touch with this id that never ended.
+    // That press is finished first, so its objects still get their PointerUp and EndDrag.
+    if (t.phase == TouchPhase::Began) FinishPointer(t.fingerId, PressEnd::Canceled);
+    // Creates the state when the finger is new. Map nodes do not move, so the reference survives
+    // the insertion of other fingers.
+    PointerState& ps = s.pointers[t.fingerId];
+    PointerEventData& d = ps.data;
+    d.pointerId = t.fingerId;
+    d.position = t.position;
+    d.delta = t.deltaPosition;
+    GameObject* hit = EventSystem::Raycast(t.position);
+    d.pointerCurrentRaycast = hit;
+    s.overThisFrame[t.fingerId] = hit != nullptr;
+    if (t.phase == TouchPhase::Began) {
+        Press(ps, hit);
+    } else {
+        HandleEnterExit(ps, hit);
+    }
+    // `ps` and `d` must not be used after FinishPointer, which destroys the state.
+    if (t.phase == TouchPhase::Ended) {
+        FinishPointer(t.fingerId, PressEnd::Lifted);
+    } else if (t.phase == TouchPhase::Canceled) {
+        FinishPointer(t.fingerId, PressEnd::Canceled);
+    } else {
+        DragStep(ps);
+    }
+}
+
 }  // namespace
 
 // Scales with the screen width: 1080 px gives 10, 540 gives 5, 2160 gives 20.
@@ -306,48 +410,16 @@
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
         live.push_back(t.fingerId);
-        // Creates the state when the finger is new. Map nodes do not move, so the reference
-        // survives the insertion of other fingers.
-        PointerState& ps = s.pointers[t.fingerId];
-        PointerEventData& d = ps.data;
-        d.pointerId = t.fingerId;
-        d.position = t.position;
-        d.delta = t.deltaPosition;
-        GameObject* hit = Raycast(t.position);
-        d.pointerCurrentRaycast = hit;
-        s.overThisFrame[t.fingerId] = hit != nullptr;
-        if (t.phase == TouchPhase::Began) {
-            Press(ps, hit);
-        } else {
-            HandleEnterExit(ps, hit);
-        }
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            // A cancelled touch still sends PointerUp and EndDrag, so handlers can finish, but no
-            // click.
-            if (t.phase == TouchPhase::Canceled) ps.data.eligibleForClick = false;
-            Release(ps, hit);
-            // `ps` and `d` refer into this entry and must not be used after the erase.
-            s.pointers.erase(t.fingerId);
-        } else {
-            DragStep(ps);
-        }
-    }
-    // A pointer whose touch vanished without an end (input reset) is released without a click.
-    for (auto it = s.pointers.begin(); it != s.pointers.end();) {
-        if (std::find(live.begin(), live.end(), it->first) != live.end()) {
-            ++it;
-            continue;
-        }
-        it->second.data.eligibleForClick = false;
-        Release(it->second, nullptr);
-        it = s.pointers.erase(it);
-    }
+        DispatchTouch(t);
+    }
+    FinishLostPointers(live);
 }
 
 // Drops the state silently: no up, end-of-drag or exit event is sent.
 void EventSystem::Reset() {
     S().pointers.clear();
     S().overThisFrame.clear();
+    S().clicks.clear();
 }
 
 }  // namespace engine
